When the second output's last line has no newline, Copy_Temp_Asm_File runs it together with the deferred or group text that is copied after it, which corrupts two assembly lines. Keep them as separate lines. If nothing follows that last line, the output should stay as it is.

Copy_Temp_Asm_File reads the second output several times: once for the ordinary and '-' lines, again for the '>' lines, and once per group. Each pass writes its text with fputs exactly as read, so a line's newline reaches the assembly only if the input had one. The last line of the file can lack it. That line is not necessarily last in the assembly, because a later pass may still write after it, and the next text then continues on the same line.

Take the input "a\n>b\nc". At present the first pass writes "a\nc" and the deferred pass adds "b\n", so the result is "a\ncb\n". The wanted result is "a\nc\nb\n". The same happens between later passes: ">x\n<Az\n>y" gives "x\nyz\n" today and should give "x\ny\nz\n".

I want to remember that the text just written was the unterminated end of the file, and write the missing newline only when more text follows. Always terminating the last line would be simpler, but it would alter the output for an input such as "a\nc", where nothing is joined. A missing newline in the piece is not enough as a test, because fgets also returns such a piece when a long line fills the buffer. Putting a newline there would split a line that is copied correctly now. So, when a piece has no newline, I read one character ahead and push it back unless it is EOF. This also covers a last piece that fills the buffer exactly, where feof would not be set yet.

All four places that write a piece's text need the same treatment, so one small helper should serve them, with the state kept across the passes. The function's signature stays the same, so its call in the back end is unaffected. Tests should pin down both joined examples, an unterminated last line with nothing after it, and a long ordinary line that spans two pieces and must gain no newline in the middle.

@@ -26,6 +26,19 @@
     return c >= 1 && c <= 127 && c != '\n' ? int(c) : 0;
 }
 
+// Writes the text of a piece. The last line of the second output may lack its line end;
+// open_end is then set, and the line end is written before the next text, if any follows.
+void put_text(const char *text, FILE *in, FILE *out, bool &open_end) {
+    if (open_end) fputc('\n', out);
+    fputs(text, out);
+    open_end = false;
+    if (strchr(text, '\n')) return;
+    // The piece may also be part of a long line that goes on: look one character ahead.
+    int c = getc(in);
+    if (c == EOF) open_end = true;
+    else ungetc(c, in);
+}
+
 }  // namespace
 
 void Copy_Temp_Asm_File() {
@@ -50,6 +63,7 @@
     bool deferred = false;
     bool groups[128] = {};
     bool any_group = false;
+    bool open_end = false;
     while (fgets(piece, sizeof piece, in)) {
         if (piece[0] == '>') {
             deferred = true;
@@ -57,21 +71,21 @@
             groups[g] = any_group = true;
         } else if (piece[0] == '-') {
             fputc(' ', out);
-            fputs(piece + 1, out);
+            put_text(piece + 1, in, out, open_end);
         } else {
-            fputs(piece, out);
+            put_text(piece, in, out, open_end);
         }
     }
     if (deferred) {
         rewind(in);
         while (fgets(piece, sizeof piece, in))
-            if (piece[0] == '>') fputs(piece + 1, out);
+            if (piece[0] == '>') put_text(piece + 1, in, out, open_end);
     }
     for (int g = 1; any_group && g <= 127; g++) {
         if (!groups[g]) continue;
         rewind(in);
         while (fgets(piece, sizeof piece, in))
-            if (group_of(piece) == g) fputs(piece + 2, out);
+            if (group_of(piece) == g) put_text(piece + 2, in, out, open_end);
     }
     if (ferror(in)) VX_FATAL_ERROR("Error reading file %s", Temp_File_Name);
     if (fflush(out) != 0 || ferror(out)) Report_Msg(MSG_CANT_WRITE, Asm_File_Name);
